A test that runs krel in a child process can block the whole test program. If krel hangs, the wait for it has no limit, and waiting a second time for a child already collected spins for ever. The FIFO writer has the same weakness when no reader opens its FIFO, and a reader that dies midway can take the test program down through SIGPIPE. A child still running after ten minutes should be killed and reported as a test failure with the end of its output, a second wait should throw, and the FIFO writer should end in both cases. Discarding an unwaited child should not throw during clean-up.

The weak point is the loop in `collect`. It calls `waitpid` with flags 0 and repeats as long as the result is negative. With flags 0 the call blocks until the child ends, so a krel that deadlocks blocks the test with it. Nothing in `collect` bounds that time, and the test never gets as far as reading the captured output that would show where krel stopped.

The same loop has a second way of never ending. It does not look at `errno`, so it treats every failure like an interrupting signal. `EINTR` deserves another attempt, but `ECHILD` means that there is no such child to reap, and it stays that way. The loop then turns at full speed without any chance of success.

`Running::wait` can reach that second case. Suppose a child with pid 4242 exits with status 0 and a test calls `wait` twice. The first call reaps it and returns status 0. In the second call `waitpid` returns -1 with `ECHILD`, and under the present lines it does so for ever. Under the new lines `reap` returns -1, which ends the polling because it is not 0, and `collect` throws a `std::runtime_error` with the text "cannot wait for process 4242".

For the hang itself I need a wait that can give up. I poll with `WNOHANG` and sleep one millisecond between attempts. An alarm signal or a `SIGCHLD` handler would change process-wide state that belongs to the test program, and a watchdog thread would have to be stopped without racing against the reaping of the pid. Polling also fits how the tests already work, since the robust and streams tests loop on `alive()` before they signal a child. The price is about a millisecond of extra latency per child.

The limit is ten minutes. It has to be generous, because the same helpers probably also run under sanitizers or on loaded machines, and a limit that kills a slow but healthy run would be worse than none. The clock is `steady_clock`, so a change of the system time does not shorten or lengthen the wait. The time counts from the moment `collect` starts, so whatever a test does between starting a `Running` and calling `wait` does not use it up.

When the limit passes, `collect` sends SIGKILL and then reaps with a blocking `waitpid`. Take a child that prints some progress and then sleeps for ever. Today `collect` never returns. With the new lines `ended` is false, the child dies from signal 9, and `o.status` becomes 128 + 9 = 137. SIGKILL also ends a child that is merely stopped, which a gentler signal would not do reliably.

I report the overrun with `ADD_FAILURE` and still return the `Outcome`, instead of throwing. Status 137 alone is not enough, because a test that expects a killed child could accept it. A recorded failure makes the test fail whatever it checks afterwards, while the test can still go on and clean up. The second wait is different: there is no child and no outcome to return, so an exception is the honest answer there.

The failure message carries the folder, the pid and the captured text of both streams. A hanging krel may have written a great deal, so I show only the end of each stream, which is where the hang is most likely to be recognisable. With a bound of 2000 characters, a standard output of 5000 characters appears as "..." followed by its last 2000 characters, and one of 300 characters appears whole. `o.out` and `o.err` themselves stay complete.

There is a small race to consider. The child may end after the last `WNOHANG` attempt and before the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal does nothing. The blocking `reap` then returns the real exit status. The run is still reported as too long, which is right, since the limit had passed by then.

The destructor of `Running` should not go through `collect` any more. It throws the `Outcome` away, so reading four files there is wasted work. More importantly, `collect` calls the throwing form of `fs::remove_all`, and an exception that leaves a destructor terminates the program. The destructor now kills the child, calls `reap`, ignores its result, and removes the scratch folder with the `error_code` overload. As a consequence `collect` runs at most once per child instead of exactly once, so the comment about that needs correcting.

Bounding the child is not sufficient while `FifoWriter` can block as well. Its thread sits in a blocking `open` until some reader arrives, and its destructor joins that thread. If krel is killed, or fails before it opens the FIFO, the join never returns. I therefore open with `O_NONBLOCK`, which fails with `ENXIO` while there is no reader, and poll under the same limit. Any other error still ends the attempt at once, as a failed `open` does today. A reader that waits inside its own blocking `open` already counts as a reader on Linux, so the two sides still meet.

Once the FIFO is open I clear `O_NONBLOCK` again. Otherwise a full pipe would make `write` return -1 with `EAGAIN`, and the loop would stop there because it breaks on `put <= 0`. Assume 200000 bytes and a default pipe capacity of 65536 bytes: a nonblocking writer could fill the pipe and then drop the rest. With blocking writes restored, the loop delivers the bytes at the reader's pace exactly as before.

Killing a reader midway brings up SIGPIPE. Under the default disposition, a `write` to a FIFO without a reader ends the whole test program before the `put <= 0` check can act. I block SIGPIPE in the writer's thread only, so that `write` returns -1 and the loop stops as its comment promises. The signal goes to the thread that wrote, and it disappears with that thread. Ignoring SIGPIPE for the whole process would be simpler to write, but a child inherits an ignored signal, so krel would run under a different disposition.

Two tests are cheap and worth having. One calls `wait` twice on a `Running` and expects the second call to throw. The other opens a FIFO for reading, starts a `FifoWriter` with more bytes than the pipe holds, closes the read end after a few bytes, and checks that the writer's destructor returns. The ten minute path is too slow for an ordinary test, so I would check it once by hand with a shorter limit. One boundary remains: SIGKILL reaches only the process that was spawned. A wrapper such as `prlimit` replaces itself with krel and is covered, while a wrapper that forks krel would leave it running.

@@ -3,9 +3,10 @@
  * folder's out.xyz and out.err into an Outcome. For a child, spawn routes standard input, output
  * and error through files in a scratch folder .krel-test-io inside the run folder and starts the
  * process; collect waits for it, reads those files, deletes the scratch folder and reads the
- * results. Running separates the two calls so a test can signal the child in between, and it kills
- * and reaps a child nobody waited for. The other helpers read and write files, make temporary
- * folders and build synthetic terrain.
+ * results. A child that does not end within kHangLimit is killed and reported as a test failure.
+ * Running separates the two calls so a test can signal the child in between, and it kills and reaps
+ * a child nobody waited for. FifoWriter waits for its reader no longer than kHangLimit either. The
+ * other helpers read and write files, make temporary folders and build synthetic terrain.
  */
 #include "support/run_krel.hpp"
 
@@ -17,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "run/run.hpp"
 #include "terrain.hpp"
@@ -109,9 +113,46 @@
 
 namespace {
 
+// The longest wait for a child to end or for a reader to open a FIFO. It is meant to be far more
+// than a healthy run needs, so that only a hang reaches it.
+constexpr std::chrono::minutes kHangLimit{10};
+// The pause between two attempts of poll_until.
+constexpr std::chrono::milliseconds kPollPause{1};
+// The most characters of each captured stream that a failure message shows.
+constexpr std::size_t kShownChars = 2000;
+
+// Calls attempt until it returns true, pausing in between; false when kHangLimit passes first.
+template <class Attempt>
+bool poll_until(Attempt&& attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return true;
+}
+
+// waitpid, repeated only after an interrupting signal: the pid once the child is reaped, 0 while
+// it still runs (with WNOHANG), -1 when there is no such child to reap.
+pid_t reap(int pid, int& wstatus, int flags) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &wstatus, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The end of text, for a failure message: a child that hangs may have printed a lot.
+std::string tail(const std::string& text) {
+    return text.size() <= kShownChars ? text : "..." + text.substr(text.size() - kShownChars);
+}
+
+// Where spawn keeps the child's standard streams.
+fs::path scratch_of(const fs::path& dir) { return dir / ".krel-test-io"; }
+
 int spawn(const fs::path& dir, const std::vector<std::string>& args, const std::string* stdin_text,
           const std::vector<std::string>& wrapper) {
-    const fs::path scratch = dir / ".krel-test-io";
+    const fs::path scratch = scratch_of(dir);
     fs::create_directories(scratch);
     const fs::path in_path = scratch / "stdin";
     write_file(in_path, stdin_text != nullptr ? *stdin_text : std::string{});
@@ -146,16 +187,30 @@
 
 Outcome collect(const fs::path& dir, int pid) {
     int wstatus = 0;
-    // waitpid is retried until it reaps the child, e.g. after an interrupting signal.
-    while (::waitpid(pid, &wstatus, 0) < 0) {
+    pid_t got = 0;
+    const bool ended = poll_until([&] {
+        got = reap(pid, wstatus, WNOHANG);
+        return got != 0;
+    });
+    if (!ended) {
+        // The child is not reaped yet, so the pid is still its own even if it ended just now.
+        ::kill(pid, SIGKILL);
+        got = reap(pid, wstatus, 0);
     }
-    const fs::path scratch = dir / ".krel-test-io";
+    // E.g. a second wait for the same child.
+    if (got < 0) throw std::runtime_error("cannot wait for process " + std::to_string(pid));
+    const fs::path scratch = scratch_of(dir);
     Outcome o;
     // A child killed by SIGKILL (9) reports 137.
     o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     o.out = read_file(scratch / "stdout");
     o.err = read_file(scratch / "stderr");
-    // The captured files are deleted here, so collect must run exactly once per spawned child.
+    // Reported here because a test may expect status 137 for a child it killed itself.
+    if (!ended)
+        ADD_FAILURE() << "process " << pid << " in " << dir.string() << " was still running after "
+                      << kHangLimit.count() << " minutes and was killed\nstandard output:\n"
+                      << tail(o.out) << "\nstandard error:\n" << tail(o.err);
+    // The captured files are deleted here, so collect must run at most once per spawned child.
     fs::remove_all(scratch);
     o.result = read_file(dir / "out.xyz");
     o.listing = read_file(dir / "out.err");
@@ -171,7 +226,12 @@
     // A child never waited for is killed with SIGKILL and reaped, so no process outlives the test.
     if (!waited_) {
         ::kill(pid_, SIGKILL);
-        (void)collect(dir_, pid_);
+        int wstatus = 0;
+        (void)reap(pid_, wstatus, 0);
+        // Nobody wants the outcome, so the captured files go unread; the error_code overload keeps
+        // the destructor from throwing.
+        std::error_code ec;
+        fs::remove_all(scratch_of(dir_), ec);
     }
 }
 
@@ -192,9 +252,22 @@
 
 FifoWriter::FifoWriter(const fs::path& fifo, std::string bytes)
     : thread_([path = fifo.string(), bytes = std::move(bytes)] {
-          // Opening a FIFO for writing blocks until a reader opens it, which is why this runs on
-          // its own thread; path and bytes are captured by value.
-          const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+          // With SIGPIPE blocked in this thread, a reader that dies midway makes write fail
+          // instead of ending the test program.
+          sigset_t pipe_signal;
+          sigemptyset(&pipe_signal);
+          sigaddset(&pipe_signal, SIGPIPE);
+          pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+          // The writer has to wait for a reader, which is why this runs on its own thread; path
+          // and bytes are captured by value. A blocking open could wait for ever, so the FIFO is
+          // opened with O_NONBLOCK, which fails with ENXIO while it has no reader.
+          int fd = -1;
+          (void)poll_until([&] {
+              fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+              return fd >= 0 || errno != ENXIO;
+          });
+          // Clears O_NONBLOCK, so that a full pipe makes write wait for the reader.
+          if (fd >= 0) ::fcntl(fd, F_SETFL, 0);
           for (std::size_t at = 0; fd >= 0 && at < bytes.size();) {
               const ssize_t put = ::write(fd, bytes.data() + at, bytes.size() - at);
               // The loop continues after partial writes and stops at the first error or zero-byte
